The idle benchmark measures its windows without a compositing manager, although most desktops run one and the windows take a different path there. Let whoever runs it ask for a compositor through ORB_IDLE_COMPOSITOR, and fail clearly when that cannot be honoured. Runs that do not ask stay as they are.

At present main makes a default X11TestServer, exports its display and goes straight on to QtApplication. The default server starts no compositor, so an Xvfb run always measures the windows shaped by a mask. FloatingWindow uses ARGB translucency when a compositing manager owns the selection, and that is the state most users are in. An idle wake-up that occurs only in that state goes unnoticed here.

I read ORB_IDLE_COMPOSITOR once the server is up and call startCompositor(), which returns once xcompmgr owns _NET_WM_CM_S0. Doing this before QtApplication exists means the windows should find the compositor from the start, so its start-up is not part of the idle measurement. Setting Options::compositor would be shorter, but the constructor then throws when xcompmgr does not start, and the existing catch would turn that into an offscreen run. The result would look valid while measuring something else. An environment variable also leaves the command line to the benchmark library.

The same condition covers a missing Xvfb: if make_unique throws, server stays null, and a requested compositor then ends the program with a message on stderr and status 1. Without the request, the offscreen fallback still applies. Returning at that point is safe, because no Qt object has been made yet in main and the unique_ptr ends the server if there is one. The message goes through std::fprintf, so I include cstdio directly.

With ORB_IDLE_COMPOSITOR unset, or set to 0, std::atoi is not reached or gives 0, and main continues as it does now. With ORB_IDLE_COMPOSITOR=1, the present code ignores the variable and measures without a compositor; the new code starts xcompmgr first, or exits with 1. A check should cover the unset case, the value 1 with xcompmgr installed, and the value 1 with xcompmgr or Xvfb missing from PATH, where the exit status must be 1 and no benchmark may run.

@@ -4,6 +4,10 @@
 // in place. The goal is zero wake-ups from our code: the one wake-up counted
 // is the measurement's own end. Runs on a private Xvfb (the real xcb
 // platform), or offscreen when Xvfb is not installed.
+// With ORB_IDLE_COMPOSITOR=1 a compositing manager (xcompmgr) runs on that
+// server, so the windows are ARGB-translucent as on most desktops, not shaped
+// by a mask; when it cannot be started the bench fails rather than measure
+// something else.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -78,6 +83,14 @@
     } catch (const std::exception&) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Before Qt starts, so that the windows find the compositor already there.
+    const char* compositor = std::getenv("ORB_IDLE_COMPOSITOR");
+    const bool wantsCompositor = compositor && std::atoi(compositor) != 0;
+    if (wantsCompositor && !(server && server->startCompositor())) {
+        std::fprintf(stderr, "ORB_IDLE_COMPOSITOR is set, but %s could not be started\n",
+                     server ? "xcompmgr" : "Xvfb");
+        return 1;
+    }
     {
         int qtArgc = 1;
         orb::QtApplication app(qtArgc, argv, std::nullopt);
